The command line takes a map's arms as one MIN:MAX:PAS text, but the three arm fields cannot read that form. Someone who puts "5:15:0,5" in the first field and leaves the other two blank gets no sweep, although the text says everything needed. When the first field contains a colon and the other two are blank, read it by the command line's rules, ignoring blanks around the whole text. If it is refused, show one hint, beside the first field, giving the command line's reason. Three separately filled fields and the command line must behave as they do today.

The same sweep can be asked for in two ways. The command line passes one MIN:MAX:PAS text to ReadArmSweepOption, while the window and the page pass three separate texts to ReadArmSweep. The second function knows nothing of the joined form: it starts by handing from, to and step to ReadCentimetres one by one, whatever they contain.

Take from = "5:15:0,5" with to and step empty. A length is written with digits and at most one comma or point, so the first text gives no length, and an empty text gives none either. All three optionals are empty, so the reading ends without a sweep and with hints about lengths, beside fields the user has left blank on purpose. Yet ReadArmSweepOption turns "5:15:0.5" into a sweep from 500 cm to 1500 cm by 50 cm, and a comma reads as well as a point there.

The need is therefore not a new syntax but access to an existing one from a second place. The colon makes this safe to recognise: no single length contains one, so a first field with a colon can never be a valid first arm. Accepting it takes nothing away from any text that reads today.

I have to decide what happens to the other two fields. If to or step contains something, two sources compete for the same value, and silently ignoring a filled field would be worse than refusing. So I treat the first field as a whole sweep only when both others are empty after Trimmed. In every other case the existing path runs unchanged, and a colon in the first field is refused there as it is now.

I also have to decide whether to require exactly two colons before taking the new path. Requiring them would leave "5:15" with the old hints about lengths, although its real fault is the missing third part. With any colon as the trigger, "5:15" reaches the three-part check and is told Issue::SweepNotThreeParts, which is what the user needs while still typing. I prefer that.

The simplest implementation would split the text and feed the three parts to the existing field logic. The drawback is where the hints land: for "15:5:0,5" the complaint about the order of the ends would appear beside the second field, which is blank, while the text to correct is in the first. Several hints could also appear for one text. A joined text should get one reason, beside the field that holds it.

Calling ReadArmSweepOption from ReadArmSweep and copying its why is tempting too, since the decision is already made there. But why comes from ProblemClause, which gives lower case first, a decimal point and no full stop, because the command line embeds it in a message. The fields show ProblemSentence, with a capital, a decimal comma and a full stop. Copying the clause would put the wrong form on screen, and patching the string afterwards would duplicate what the wording code already does.

What both callers really share is the fault before it is worded, and Problem is exactly that. So I move the decision into an internal function, ReadJoinedSweep, which returns either the sweep or a Problem, and let each caller word it. ReadArmSweepOption becomes a thin wrapper that applies ProblemClause, and ReadArmSweep applies ProblemSentence and stores the result in fromHint.

For the command line nothing may change, so the tests stay in their order and each gives the same Issue with the same numbers or counts. A minimum above the maximum is still told before a length beyond the limit, and a zero step before the count of arms. The step that is well written but gives no value still returns the longestStep problem, in the same words as a step that reads but exceeds the limit. Only the moment at which the words are formed moves.

Blanks need one decision. ReadArmSweepOption passes its text on untouched, and the command line stays strict about blanks. The fields ignore blanks around their values, so ReadArmSweep trims the whole text before passing it on, and " 5:15:0,5 " reads. Blanks next to the inner colons are still refused, as on the command line, with the reason that the parts are not lengths. Loosening that would make the two front ends accept different joined texts.

With the new path, "5:15:0,5" and two blank fields give ArmSweep{500, 1500, 50} and three empty hints. "15:5:0,5" reads as 1500, 500 and 50, so lastBeforeFirst holds; the reading has no sweep, fromHint carries the sentence for Issue::SweepMinAboveMax, and toHint and stepHint stay empty.

ReadArmSweep comes before the option's reading in the source, so it needs ReadJoinedSweep declared earlier. I declare it in the first unnamed namespace and define it where the option's logic already stands, in a reopened unnamed namespace. Moving the whole body upwards would also work, but keeping it in place keeps its comments beside the tests they explain and makes the unchanged order easy to check.

The callers need no change. The window and the page already pass three texts and receive an ArmSweepReading, and its fields keep their meaning: a sweep, or a hint. One thing still to be checked is how the sentences for the Sweep issues look beside a field, since they were written for the command line's usage. They probably speak in terms of MIN, MAX and PAS, which suits a text typed in that very form.

A test should pin that ReadArmSweep("5:15:0,5", "", "") equals the option's sweep with no hint, and that surrounding blanks make no difference. It should check that "5:15" and "15:5:0,5" each leave a hint in fromHint only, equal to ProblemSentence of the matching issue. It should also check that "5:15:0,5" with "20" in the second field still gives no sweep. The existing cases for ReadArmSweepOption then guard the order and wording of the command line's reasons.

@@ -20,6 +20,17 @@
 bool TooLong(std::optional<long long> centimetres) {
     return centimetres && *centimetres > kLongestSweptArmCm;
 }
+
+// What a text in the form MIN:MAX:PAS gives: the sweep, or the one fault told for it. Exactly one
+// of the two is present. The fault is left unworded, because the command line embeds it as a
+// clause while a field shows it as a sentence.
+struct JoinedSweep {
+    std::optional<ArmSweep> sweep;
+    std::optional<Problem> fault;
+};
+
+// Defined beside the command line's option; the fields' reading uses it too.
+JoinedSweep ReadJoinedSweep(std::string_view text);
 
 // Why a field's text gives no arm length: unreadable, or written right but beyond the longest
 // arm that both the map and the command line take.
@@ -37,7 +48,16 @@
     return {};
 }
 
-// The option's three lengths, split at its two colons; none unless there are exactly two.
+// Whether the first field is meant as the whole sweep: it has a colon, which no length has, and
+// the other two fields are blank. When one of them is filled, it is unclear which value is meant,
+// so the three fields are then read separately.
+bool HoldsWholeSweep(std::string_view from, std::string_view to, std::string_view step) {
+    return from.find(':') != std::string_view::npos && Trimmed(to).empty() &&
+           Trimmed(step).empty();
+}
+
+// The three lengths of a MIN:MAX:PAS text, split at its two colons; none unless there are exactly
+// two.
 std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text) {
     // "1:5:0.5" gives "1", "5" and "0.5". Parts may be empty, as in "::", and are left for the
     // reading of lengths to refuse.
@@ -83,10 +103,23 @@
     return faults;
 }
 
-// Each field is judged alone first, then against the others, and a sweep is given only if no hint
-// was left. Several fields may have hints at once, but each shows just one.
+// A whole sweep in the first field, such as "5:15:0,5", is read by the command line's rules.
+// Otherwise each field is judged alone first, then against the others, and a sweep is given only
+// if no hint was left. Several fields may then have hints at once, but each shows just one.
 ArmSweepReading ReadArmSweep(std::string_view from, std::string_view to, std::string_view step) {
     ArmSweepReading reading;
+    if (HoldsWholeSweep(from, to, step)) {
+        // Blanks are ignored around the whole text, as around any field's value, but not around
+        // its colons.
+        const JoinedSweep joined = ReadJoinedSweep(Trimmed(from));
+        reading.sweep = joined.sweep;
+        // The text to correct is in the first field, whichever part is at fault; the two blank
+        // fields get no hint.
+        if (joined.fault) {
+            reading.fromHint = ProblemSentence(*joined.fault);
+        }
+        return reading;
+    }
     const std::optional<long long> first = ReadCentimetres(from);
     const std::optional<long long> last = ReadCentimetres(to);
     const std::optional<long long> stepCm = ReadCentimetres(step);
@@ -117,14 +150,15 @@
     return reading;
 }
 
-// Unlike the fields, the option reports a single reason, so the order of the tests decides which
-// fault is told when several hold.
-ArmSweepOption ReadArmSweepOption(std::string_view text) {
-    const std::string longestStep =
-        ProblemClause({Issue::SweepStepTooLong, Quantity::None, {kLongestSweptArm}});
+namespace {
+
+// Unlike three separate fields, a joined text reports a single fault, so the order of the tests
+// decides which one is told when several hold.
+JoinedSweep ReadJoinedSweep(std::string_view text) {
+    const Problem longestStep{Issue::SweepStepTooLong, Quantity::None, {kLongestSweptArm}};
     const auto parts = ThreeParts(text);
     if (!parts) {
-        return {std::nullopt, ProblemClause(Issue::SweepNotThreeParts)};
+        return {std::nullopt, Problem{Issue::SweepNotThreeParts}};
     }
     // These calls bypass this file's own ReadCentimetres, with its trimming and its limit on whole
     // digits.
@@ -138,29 +172,39 @@
         return {std::nullopt, longestStep};
     }
     if (!low || !high || !step) {
-        return {std::nullopt, ProblemClause(Issue::SweepNotLengths)};
+        return {std::nullopt, Problem{Issue::SweepNotLengths}};
     }
     const ArmSweepFaults faults = FaultsOf(low, high, step);
     // Tested before the limit on length: a minimum that is both too long and above the maximum is
     // told as above the maximum.
     if (faults.lastBeforeFirst) {
-        return {std::nullopt, ProblemClause(Issue::SweepMinAboveMax)};
+        return {std::nullopt, Problem{Issue::SweepMinAboveMax}};
     }
     if (faults.firstTooLong || faults.lastTooLong) {
-        return {std::nullopt,
-                ProblemClause({Issue::SweepArmTooLong, Quantity::None, {kLongestSweptArm}})};
+        return {std::nullopt, Problem{Issue::SweepArmTooLong, Quantity::None, {kLongestSweptArm}}};
     }
     if (faults.zeroStep) {
-        return {std::nullopt, ProblemClause(Issue::SweepStepNotAboveZero)};
+        return {std::nullopt, Problem{Issue::SweepStepNotAboveZero}};
     }
     if (faults.stepTooLong) {
         return {std::nullopt, longestStep};
     }
     if (faults.tooManyArms) {
-        return {std::nullopt,
-                ProblemClause({Issue::SweepTooManyArms, Quantity::None, {}, {kMostArms}})};
-    }
-    return {ArmSweep{*low, *high, *step}, {}};
+        return {std::nullopt, Problem{Issue::SweepTooManyArms, Quantity::None, {}, {kMostArms}}};
+    }
+    return {ArmSweep{*low, *high, *step}, std::nullopt};
+}
+
+}  // namespace
+
+// The text is passed on as it stands, blanks included, and the fault is worded as a clause, since
+// the option's message puts it in brackets.
+ArmSweepOption ReadArmSweepOption(std::string_view text) {
+    const JoinedSweep joined = ReadJoinedSweep(text);
+    if (joined.fault) {
+        return {std::nullopt, ProblemClause(*joined.fault)};
+    }
+    return {joined.sweep, {}};
 }
 
 }  // namespace levy::present
